The grid tests compare the matrix that `Grid::fromCorners` builds with OpenCV's, but they check no point that comes out of it. If `at` swapped columns and rows, or `centre` missed the half-module offset, these tests would still pass while every module was sampled in the wrong place. Please cover the points as well: the symbol's corners and middle for the randomly turned squares, including mirrored ones, and the module centres of an upright, a mirrored and a foreshortened symbol. The expected positions should come from plain geometry, not from the matrix under test.

The tests in this file are about one thing, the map from a symbol's corners, and they hold it to OpenCV's perspective transform bit for bit. That pins the numbers in `H` very tightly. It says nothing about how those numbers are used afterwards. A `Grid` is never consumed as a bare matrix by someone who wants a module's position: the struct offers `at(u, v)` and `centre(r, c)` for that, and its contract says that u runs along the columns, v along the rows, and the result is in pixels.

The gap is easy to show with one example. Take an upright symbol of 14 rows and 21 columns with its top-left corner at (100, 40) and ten pixels to the module. The centre of row 0, column 1 is at (115, 45). If `at` took its arguments the other way round, the same call would give (105, 55). The matrix would be untouched, so a comparison of `got.H` with `want.H` would be satisfied in both cases. With the new checks, the swapped version fails on that very module.

One way to cover this is to multiply the reference matrix by the point in the test and divide by the third component. I don't like that much, because it repeats what `at` most probably does, and a misreading of the convention would be repeated along with it. Geometry gives an answer that doesn't pass through the matrix at all. The four module-space corners must land on the four pixel corners. A projective map also keeps straight lines straight, so the middle of the module rectangle must land where the symbol's diagonals cross. Five points with known targets are enough for any perspective, and `expectPointsFromCorners` checks exactly these.

For the crossing I write the first diagonal as `corners[0] + t * down` and intersect it with the other diagonal, which runs from `corners[1]` to `corners[3]`. Taking cross products with `up` removes the second unknown, so t is one quotient. For corners (0, 0), (200, 0), (150, 100), (50, 100) the two products are 20000 and 30000, so t is 2/3 and the crossing is (100, 66.67). The plain average of the corners is (100, 50), so this point distinguishes a true perspective map from an affine or bilinear one.

The random loop already produces plenty of shapes, so the point check belongs there, but only for odd n. Those are the turned squares, whose corners go round a centre in order and stay convex, even after `std::swap(k[1], k[3])` mirrors them. The other iterations take unrelated points, which can form a crossed or dented quadrilateral. There the line that the map sends to infinity can pass through the symbol, and the middle may have no sensible position. The bit-for-bit comparison still runs for both kinds.

The tolerance needs some thought, because an exact comparison would be wrong here. The reference builds its transform from `cv::Point2f`, and the corners are drawn as doubles, so the map meets the rounded corners and not the ones the test holds. For coordinates between 2048 and 4096 a float's spacing is about 0.00024, so rounding moves a coordinate by at most about 0.00012. A thousandth of a pixel leaves room for that and for the solve's own error, and it is still far below anything that a mistake in the convention would produce. The two fixed tests use corners that a float holds exactly, so they can ask for a ten-thousandth.

The upright symbol gets its own test, since it is the case a person can check by eye. It has different numbers of rows and columns, so a swap cannot hide behind symmetry, and it walks over every module with `centre`. That also pins the half-module offset: the first centre is (105, 45), not (100, 40). The mirrored version swaps the second and fourth corner and the two sizes, so its rows advance in x and its columns in y.

The foreshortened symbol uses the same trapezoid with 20 rows and 10 columns. Its map has a closed form that can be worked out by hand: with w = 1 + v / 20, x is (20u + 5v) / w and y is 10v / w. At u = 10, v = 20 this gives w = 2 and (150, 100), which is the bottom-right corner. At the first module centre, u and v are both 0.5, w is 1.025, and the point is about (12.20, 4.88). A version of `at` that forgot the division would give (12.5, 5), which is outside the tolerance.

On failure, the small helper `expectPoint` prints both points. It uses a fatal assertion on the distance, so a NaN fails it too, because no ordered comparison with NaN holds. The loops then stop through `HasFatalFailure`, as the random loop does, so one broken convention doesn't print a message for each of hundreds of modules.

Nothing else has to change. The existing comparisons stay as they are, and the new checks rest only on `fromCorners`, `valid`, `at` and `centre`, which the struct already declares. `std::hypot` calls for `<cmath>`, so the file includes it directly. The comment at the top describes only the comparison with OpenCV, so it needs a sentence on the points as well.

@@ -2,6 +2,8 @@
 // symbols of every size over corner sets in and out of the image, turned, mirrored and
 // in strong perspective, and the degenerate sets (corners on one point or one line, out
 // of float range) where the library's solve gives the zero map or no finite one.
+// Then the points read through the map, a symbol's corners, its middle and its module
+// centres, against plain geometry.
 
 #include "datacode.h"
 
@@ -9,6 +11,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -43,6 +46,27 @@
         << "\n got " << got.H << "\nwant " << want.H;
 }
 
+void expectPoint(const cv::Point2d& got, const cv::Point2d& want, double tolerance)
+{
+    ASSERT_LE(std::hypot(got.x - want.x, got.y - want.y), tolerance) << "got " << got << " want " << want;
+}
+
+// Where points of a convex symbol land whatever its perspective: the grid's corners on
+// the symbol's, the middle of the modules where the symbol's diagonals cross.
+void expectPointsFromCorners(const cv::Point2d corners[4], int rows, int cols)
+{
+    const mv::dc::Grid g = mv::dc::Grid::fromCorners(corners, rows, cols);
+    ASSERT_TRUE(g.valid());
+    const double tolerance = 1e-3; // pixels; the map is solved from the corners rounded to float
+    expectPoint(g.at(0, 0), corners[0], tolerance);
+    expectPoint(g.at(cols, 0), corners[1], tolerance);
+    expectPoint(g.at(cols, rows), corners[2], tolerance);
+    expectPoint(g.at(0, rows), corners[3], tolerance);
+    const cv::Point2d down = corners[2] - corners[0], up = corners[3] - corners[1];
+    const double t = (corners[1] - corners[0]).cross(up) / down.cross(up);
+    expectPoint(g.at(cols / 2.0, rows / 2.0), corners[0] + t * down, tolerance);
+}
+
 TEST(DataCodeGrid, MapFromCornersIsTheLibrarysBitForBit)
 {
     std::mt19937 rng(20261217);
@@ -66,8 +90,29 @@
             std::swap(k[1], k[3]); // mirrored
         const int rows = size(rng), cols = n % 3 ? rows : size(rng);
         expectSameGrid(k, rows, cols);
+        if (n % 2) // the turned squares: always convex
+            expectPointsFromCorners(k, rows, cols);
         if (HasFatalFailure())
             return;
+    }
+}
+
+TEST(DataCodeGrid, CentresRunAlongColumnsAndRows)
+{
+    // Ten pixels to the module: upright, then mirrored (TR and BL change places).
+    const cv::Point2d upright[4] = {{100, 40}, {310, 40}, {310, 180}, {100, 180}};
+    const cv::Point2d mirrored[4] = {{100, 40}, {100, 180}, {310, 180}, {310, 40}};
+    const mv::dc::Grid g = mv::dc::Grid::fromCorners(upright, 14, 21), m = mv::dc::Grid::fromCorners(mirrored, 21, 14);
+    ASSERT_TRUE(g.valid());
+    ASSERT_TRUE(m.valid());
+    for (int i = 0; i < 14; ++i) {
+        for (int j = 0; j < 21; ++j) {
+            const cv::Point2d want(105 + 10 * j, 45 + 10 * i);
+            expectPoint(g.centre(i, j), want, 1e-4);
+            expectPoint(m.centre(j, i), want, 1e-4);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -93,4 +138,20 @@
     }
 }
 
+TEST(DataCodeGrid, CentresFollowThePerspective)
+{
+    // The far side half as long as the near one: the map worked out by hand.
+    const cv::Point2d k[4] = {{0, 0}, {200, 0}, {150, 100}, {50, 100}};
+    const mv::dc::Grid g = mv::dc::Grid::fromCorners(k, 20, 10);
+    ASSERT_TRUE(g.valid());
+    for (int r = 0; r < 20; ++r) {
+        for (int c = 0; c < 10; ++c) {
+            const double u = c + 0.5, v = r + 0.5, w = 1 + v / 20;
+            expectPoint(g.centre(r, c), cv::Point2d((20 * u + 5 * v) / w, 10 * v / w), 1e-4);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
